The test of the stored device choice starts every case from an empty settings file, so it never shows what happens to a device or "Porta Serial" that is already there. Cover choices made over earlier settings as well, since that is what a user who switches ports has.

AStoredChoiceIsWhatTheNextStartOpens calls Settings("") for each case, so GravaDispositivoSerial always writes into an empty file. The row for /dev/ttyUSB0 says that "Porta Serial" stays as it was, but with nothing stored beforehand it can only show that no value appears. If storing a choice erased an older number, or failed to replace an older device, none of these rows would notice.

I make the starting text part of the table, as a first field called arquivo, and pass it to Settings. The four present rows keep an empty text and their expected values. Three new rows start from a file that holds /dev/ttyS4 and "Porta Serial" 2. A separate test would repeat the same storing and reading back for the sake of a different first line, so extending the table is the smaller step.

The expected values follow from the contract of GravaDispositivoSerial: the device is always kept, and the number changes only for a COM device with the flag on. Today /dev/ttyUSB0 with the flag on starts from nothing and reads back as port 1 with no number. Over the earlier file, the number stays "2" and reads back as port 3. COM4 with the flag on replaces "2" with "3", which gives port 4. COM4 without the flag leaves "2", so port 3 is read although the device is COM4. The new rows expect the chosen device to be read back in place of /dev/ttyS4.

Two details need care. The comment that PortNum stays at its default of 1 without the flag no longer holds for every row, so it has to mention the earlier number. The same file path is also rewritten for each case, and QSettings probably decides by size and time whether to read a file again. I therefore pick an earlier device whose name is shorter than /dev/ttyUSB0, so that a new starting text does not have the length of the file the previous case left. The trace includes the starting text, because otherwise two rows for the same device would look alike in a failure.

@@ -122,22 +122,29 @@
 // What the chooser stores is what the next start opens.
 TEST_F(SettingsFile, AStoredChoiceIsWhatTheNextStartOpens)
 {
+    // Settings that already name another device and port 3.
+    const char* const anterior = "[General]\nDispositivo%20Serial=/dev/ttyS4\nPorta%20Serial=2\n";
     struct Caso {
+        const char* arquivo; // before the choice
         const char* dispositivo;
         bool comPortaSerial;
         int portNum; // read back
         const char* portaSerial; // as stored, "" for none
     } casos[] = {
-        {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", false, 1, ""},
-        {"/dev/ttyUSB0", true, 1, ""}, // no COM name: "Porta Serial" stays as it was
-        {"COM4", true, 4, "3"},
-        {"COM4", false, 1, ""},
+        {"", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", false, 1, ""},
+        {"", "/dev/ttyUSB0", true, 1, ""}, // no COM name: no "Porta Serial"
+        {"", "COM4", true, 4, "3"},
+        {"", "COM4", false, 1, ""},
+        {anterior, "/dev/ttyUSB0", true, 3, "2"}, // no COM name: "Porta Serial" stays as it was
+        {anterior, "COM4", true, 4, "3"},
+        {anterior, "COM4", false, 3, "2"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.dispositivo) + (caso.comPortaSerial ? " +Porta Serial" : ""));
-        QSettings settings = Settings("");
+        SCOPED_TRACE(std::string(caso.arquivo) + caso.dispositivo + (caso.comPortaSerial ? " +Porta Serial" : ""));
+        QSettings settings = Settings(caso.arquivo);
         // COM4 with the flag on stores the device and also "3", which reads back as port 4.
-        // Without the flag only the device is stored, and PortNum stays at its default of 1.
+        // Without the flag only the device is stored, and PortNum stays what it was: the default
+        // of 1, or 3 where the file already held a "Porta Serial" of 2.
         EXPECT_TRUE(serial::GravaDispositivoSerial(settings, QString::fromLatin1(caso.dispositivo), caso.comPortaSerial));
         QSettings relida(settings.fileName(), QSettings::IniFormat);
         const serial::ConfiguracaoSerial config = serial::LeConfiguracaoSerial(relida);
